The review test exports CSV only for the span in view. A span the user selects on the chart should take precedence over the view, but no check covers that. Check that a selection's rows alone are exported, and that clearing it brings back the view's span.

The export check compares the written file with rows taken from the run's own CSV. The loop keeps data rows with i from 3 to 13, which are the rows at elapsed 4 s to 14 s, and the popup must say "11 rows written". That pins down the view case only. The engine's review header promises that the export covers the selected span first, and the view only when there is no selection. If the program ignored a selection, the present checks would still pass.

I extend this test rather than open a second run, because the chart, the view range and the popup answerer that returns out are already in place. The loop that builds expected already walks the source file, so it can gather the rows for the selection in the same pass. Row i has elapsed i+1, so a selection from 6 s to 9 s means i from 5 to 8. Both ends lie inside the view of 4 s to 14 s, and the two results differ in both row count and content.

With setSelection(6, 9), the export should hold the header and 4 rows, and the popup should say "4 rows written". A program that wrote the view instead would produce 11 rows and fail the byte comparison. I remove out before the second export, so a leftover file from the first one cannot be mistaken for a new result. GetReviewSpan should report 6 and 9 at that point, which helps to tell a wrong span from a wrong export. I accept any non-negative return from it, since the header states no exact success value for that call.

After clearSelection, GetReviewSpan should report 4 and 14 again, because the selection replaces the view's span only while it exists. Clearing it also means that the refusal check on writing over the run starts with no selection, as it does now. The end points are whole points one second apart, so exact comparison of the doubles is probably safe. A selection with fractional ends is a separate question, and I leave it out.

@@ -195,17 +195,38 @@
         if (b->text() == "Export &CSV...")
             b->click();
     std::string expected = runrow::Header();
+    std::string expectedSelection = runrow::Header();
     std::ifstream source(csv);
     std::string line;
     std::getline(source, line);
     // i counts data rows from 0 after the header, and row i has elapsed i+1, so i from 3 to 13 are
     // the rows at 4 s to 14 s.
-    for (int i = 0; std::getline(source, line); ++i)
+    for (int i = 0; std::getline(source, line); ++i) {
         if (i >= 3 && i <= 13)   // elapsed 4 .. 14
             expected += line + "\n";
+        if (i >= 5 && i <= 8)   // elapsed 6 .. 9, selected below
+            expectedSelection += line + "\n";
+    }
     EXPECT_EQ(testsupport::fileBytes(out), expected);
     ASSERT_FALSE(testsupport::popups().empty());
     EXPECT_NE(testsupport::popups().back().text.find("11 rows written"), std::string::npos);
+
+    // A selected span goes before the view; the first export is removed so only a new one matches.
+    std::remove(out.c_str());
+    chart->setSelection(6, 9);
+    double from = 0, to = 0;
+    EXPECT_GE(GetReviewSpan(window, &from, &to), 0);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 9);
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (b->text() == "Export &CSV...")
+            b->click();
+    EXPECT_EQ(testsupport::fileBytes(out), expectedSelection);
+    EXPECT_NE(testsupport::popups().back().text.find("4 rows written"), std::string::npos);
+    chart->clearSelection();   // the view's span again
+    EXPECT_GE(GetReviewSpan(window, &from, &to), 0);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 14);
 
     // Writing over the run itself is refused.
     testsupport::setPopupAnswerer([&csv](const engine::testing::PopupRequest &r) {
